The replay test for the game binary claims that the same seed plays the same game frame for frame, yet it compares the truck's place once, at the end of the run. Two games that drift apart and finish in the same spot pass as a replay. The checks on the reported skill and seed are also too loose: a run reporting seed=70 satisfies the check for seed 7. The test should compare the truck's place at several moments of the run, accept the reported values only when they match in full, and describe what it really compares.

The replay test exists so that a run can be repeated from its seed and watched. Its script loads scene 1, does a single `wait 30`, inspects `Autoplay` and asks once `where PlayerTruck`. The `run` lambda cuts that one line out of the output, and the comparisons between seeds rest on it alone. The comment above the test promises "frame for frame", which is far more than one final position can show.

The weakness works in both directions. If two runs with seed 7 took different routes but the truck ended in the same place, for instance stopped against the same obstacle, `EXPECT_EQ(run("7"), first)` would pass although the replay had failed. Conversely, if seeds 7 and 8 played different games that ended with the same `where` line, `EXPECT_NE(run("8"), first)` would fail although nothing was wrong. More moments along the way make the equality stricter and the inequality less dependent on one coincidence.

The second fault is in how the reported values are matched. `text.find(std::string("seed=") + seed)` looks for a bare substring. With seed "7" it searches for `seed=7`, and output holding `seed=70` contains that text, so the check passes for the wrong dice. The skill check has the same flaw: `skill=0.255` contains `skill=0.25`. A mistake in handing the option through to the bot could therefore go unnoticed if the wrong value happened to start with the right digits.

For the positions I split the wait into three looks of `wait 10`, each followed by `where PlayerTruck`, so the waits still add up to 30. I could launch the binary several times with different waits instead, but that multiplies the number of processes and still compares separate runs rather than one run along its course. A look after each single frame would match the old wording literally, but it would make the script and any failure output very long. Three looks are a modest compromise, and I change the comment so that it claims only what is compared. I keep `inspect Autoplay`, now after the last look, because the skill and seed checks need its output.

The lambda then has to return all the looks rather than one string. `linesFrom` collects the text from each occurrence of `where PlayerTruck ` to the end of its line, in order, and `run` returns the resulting vector. Suppose the first game puts the truck at A, B and C, and a second one at A, D and C. Today only C is compared with C and the two count as equal. With the looks collected, the comparison is between A, B, C and A, D, C, and the test fails, as it should. GoogleTest prints the vector elements, so the failure also shows at which look the games part.

The number of looks needs its own check. If a run printed nothing, two empty vectors would be equal, just as two empty strings are today, and it is the `EXPECT_NE` on `at` that catches this now. I replace it with `EXPECT_EQ(looks.size(), kLooks)`, which is stricter, since one missing answer out of three is a failure as well. The same constant drives the loop that writes the script, so the script and the expected count cannot disagree.

For the values, `hasField` accepts an occurrence only if the character after it is not a digit or the text ends there. For `seed=7` followed by a space or a newline it returns true, and for `seed=70` it moves on to the next occurrence and returns false when there is none. It has to keep searching after a rejected match, because a longer value could come earlier in the output than the right one. I do not match a particular separator, since the exact layout of the inspect line is the console's business and this test should not pin it. The cast to `unsigned char` keeps `std::isdigit` well defined for any byte in the output.

Some details need care. The script is now written in several steps through a named `std::ofstream`, so I put it in its own block; the file is then closed and flushed before the first `run` starts the game. In `linesFrom`, a last line without a newline makes `find` return `npos`, so I clamp the end to the text size with `std::min`. The next search starts from that end, which terminates the loop.

I expect the stricter test to hold for the program as it stands. The truck can already be found after `load 1` and a wait of 30, and it is probably built with the scene, so a look after 10 should find it too. Splitting the wait should not disturb the game, because `where` presumably only reads the position. Either way each run uses the identical script, so equal seeds are still compared under equal conditions.

@@ -2,7 +2,11 @@
 // run the balance tool reports can be replayed and watched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "tests/support/fixtures.h"
@@ -11,6 +15,26 @@
 namespace {
 
 using testing_support::TempDir;
+
+// Whether `text` holds `field` ("seed=7") with its whole value: "seed=70" is another one.
+bool hasField(const std::string& text, const std::string& field) {
+  for (auto at = text.find(field); at != std::string::npos; at = text.find(field, at + 1)) {
+    const auto end = at + field.size();
+    if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) return true;
+  }
+  return false;
+}
+
+// The lines of `text` that hold `start`, each from there to its end, in order.
+std::vector<std::string> linesFrom(const std::string& text, const std::string& start) {
+  std::vector<std::string> found;
+  for (auto at = text.find(start); at != std::string::npos;) {
+    const auto end = std::min(text.find('\n', at), text.size());
+    found.push_back(text.substr(at, end - at));
+    at = text.find(start, end);
+  }
+  return found;
+}
 
 TEST(AutoplayOptions, SkillAndSeedAreParsedAndBadValuesRefused) {
   struct Case {
@@ -51,11 +75,18 @@
 }
 
 // The game binary's bot plays with the skill and seed given: the same seed plays
-// the same game, frame for frame; another seed plays another one.
+// the same game, going by where the truck is at several moments of the run; another
+// seed plays another one.
 TEST(AutoplayOptions, TheSameSeedReplaysTheSameGame) {
   TempDir dir;
   auto script = dir.path() / "s.txt";
-  std::ofstream(script) << "setpref MS 0\nsetpref VS 0\nload 1\nwait 30\ninspect Autoplay\nwhere PlayerTruck\n";
+  constexpr size_t kLooks = 3;  // how often a run tells where the truck is
+  {
+    std::ofstream s(script);
+    s << "setpref MS 0\nsetpref VS 0\nload 1\n";
+    for (size_t i = 0; i < kLooks; ++i) s << "wait 10\nwhere PlayerTruck\n";
+    s << "inspect Autoplay\n";
+  }
   int runs = 0;
   auto run = [&](const char* seed) {
     const std::string n = std::to_string(++runs);
@@ -66,13 +97,13 @@
                                          out, "");
     EXPECT_EQ(rc, 0);
     std::string text = testing_support::readFile(out);
-    auto at = text.find("where PlayerTruck ");
-    EXPECT_NE(at, std::string::npos) << text;
-    EXPECT_NE(text.find("skill=0.25"), std::string::npos) << text;
-    EXPECT_NE(text.find(std::string("seed=") + seed), std::string::npos) << text;
-    return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
+    auto looks = linesFrom(text, "where PlayerTruck ");
+    EXPECT_EQ(looks.size(), kLooks) << text;
+    EXPECT_TRUE(hasField(text, "skill=0.25")) << text;
+    EXPECT_TRUE(hasField(text, std::string("seed=") + seed)) << text;
+    return looks;
   };
-  const std::string first = run("7");
+  const std::vector<std::string> first = run("7");
   EXPECT_EQ(run("7"), first);
   EXPECT_NE(run("8"), first);
 }
